Searching slows down badly when the pattern is long and almost matches at many addresses, such as one 01 followed by dozens of 00 in a zero-filled stretch of the buffer. The work per piece then grows with the length of the pattern, so a single call of `look` can hold up the window, and `all_places` suffers in the same way. The time of a search should grow with the bytes searched plus the pattern, not with their product, both forward and backward. Ordinary data should still be skipped through quickly, and the places found must stay the same.

Both directions of `first_in` and the loop in `all_places` hand their work to `std::boyer_moore_horspool_searcher`. It aligns the pattern with a window of the text, compares, and on a mismatch moves on by a distance that depends on one byte of the window. On mixed data most windows fail at once and the moves are long, which makes it a good default.

The weak point is that the move ignores how much of the window has already matched. If the deciding byte also occurs near the end of the pattern, the move is a single place, even after a long comparison. The standard accordingly bounds the number of comparisons only by the product of both lengths. A buffer with long fills of 00 or FF is where this happens, and such fills are common in the kind of data a byte editor opens.

Take a pattern of 64 bytes, 01 followed by 63 times 00, and a forward piece that holds only 00. The usual implementation compares from the end of the window, so it probably matches 63 bytes before it fails at the 01. The last byte of the window is 00, which also stands just before the end of the pattern, so the window moves by one place. With `places_in_piece` at 4 * 1024 * 1024 that makes 4,194,304 places with 64 comparisons each, or 268,435,456 comparisons in one piece. A pattern twice as long doubles that number.

That defeats the purpose of the pieces. The window stays responsive only if one call of `look` costs roughly the same whatever the user has typed. `all_places` works through its whole range in one call, so the same pattern hurts it even more, and the workbench probably uses it for replacing all matches.

Making the pieces smaller would be the easy answer, but it only hides the cost. The search as a whole would take just as long, `all_places` would gain nothing, and the class documents a look of at most 4 MiB. Switching to `std::boyer_moore_searcher` would be almost as small, and its second table does help with late mismatches. Its guaranteed bound is the same product, however, so the result would rest on how well a particular standard library implements it.

A search with a prefix table has a firm bound, because it never goes back in the text. Using it alone would be a step backward for ordinary data, since it has to read every byte where the skips pass over most of them. So I combine the two: `steady_searcher` starts with the skips and changes to the prefix table once the skips have demonstrably wasted too much work.

The measure of waste is `in_vain`, the number of bytes that matched in windows that then failed. After each failed window it is compared with `vain_per_byte`, which is 4, times `end - first`, the stretch of text reached so far. Because that stretch includes the whole first window, a few near matches at the start do not trigger the change. A pattern of up to five bytes never triggers it at all: a failed window wastes at most four matches and moves on by at least one place.

In the example, the fourth window brings `in_vain` to 252 against a limit of 4 * 67 = 268, so the skips continue. The fifth brings it to 315 against 4 * 68 = 272, and the search moves to `one_by_one`. From there each 00 is compared once with the leading 01 and dropped. The piece then costs about 4.2 million comparisons in place of 268 million, and a longer pattern barely changes that.

The change of method must not lose or reorder a match. A skip only passes over places where the pattern cannot begin, so when `one_by_one` takes over at `at`, all places before it are already ruled out, and it returns the first match from there on. It keeps in `same` how many pattern bytes the text just read agrees with, and `borders_` says how much of that survives a mismatch. With 00 00 01 as the pattern and 00 00 00 01 as the text, the third 00 leaves `same` at 2 and not at 0, and the match at place 1 is found.

The searcher has the call operator that `std::search` expects, returning a pair of iterators, so the callers keep their shape. The backward branch of `first_in` still passes reversed iterators for both the text and the pattern, and `place` still has the same meaning for the lines that follow. The searcher copies the pattern into its own vector, so both tables are built in the order of the search in either direction. `grown` serves the building of the prefix table as well as the search itself, which keeps the one delicate loop in a single place.

Both tables and the copy are made per piece in `first_in`, because keeping them in the finder would mean changing its declared members. That is linear in the pattern, and the present searcher also builds its table on each call, so I accept it. `all_places` builds its searcher once before the loop and reuses it. Each call there starts with a fresh `in_vain`, but the limit is proportional to the text that the call has reached, so many matches close together do not add up to the old product.

An empty pattern is the one input the searcher cannot take, since `grown` reads `pattern_[same]`. `all_places` returns early for it, and the tests expect an empty result there. The finder has to end its search before `first_in` in that case, which I still want to check. `<functional>` is no longer needed for the searchers, while `<array>` is needed for the table of skips.

Tests should compare results with a plain search that tries each place in turn, using buffers made of only two byte values and patterns of six bytes or more, so that `one_by_one` is really reached. They should cover both directions and `all_places`, with a match at the very first and the very last place, and a near match directly before a real one. A timing check would be fragile; a zero-filled buffer with the 64-byte pattern in its last places pins down the result without one.

@@ -2,13 +2,15 @@
  * Turns a typed search into bytes and finds them in a span. all_places finds all matches at once.
  * A byte_finder is made once, and look is called until it returns true, each call covering up to 4
  * Mi places where a match may begin. After that, found, wrapped and percent tell the outcome.
+ * The time of both grows with the bytes searched plus the pattern, not with their product, even
+ * where a long pattern almost matches at every place.
  */
 #include "editing/byte_search.h"
 
 #include "files/hex_digits.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -19,6 +21,75 @@
 
 // Places where a match may begin, not bytes.
 constexpr std::size_t places_in_piece = 4 * 1024 * 1024;
+
+// Bytes that may match for nothing, per byte of text reached, before the skips are given up.
+constexpr std::ptrdiff_t vain_per_byte = 4;
+
+/*
+ * A searcher for std::search that stays linear whatever the bytes are. It starts with Horspool's
+ * skips, which pass over most of ordinary data. Where windows keep failing late, as with 01 and
+ * many 00 in a stretch of 00, it goes on with a prefix table and never goes back in the text.
+ * The pattern must not be empty.
+ */
+class steady_searcher {
+public:
+    template <typename iterator>
+    steady_searcher(iterator first, iterator last) : pattern_(first, last), borders_(pattern_.size())
+    {
+        const std::size_t size = pattern_.size();
+        skips_.fill(static_cast<std::ptrdiff_t>(size));
+        for (std::size_t i = 0; i + 1 < size; ++i) skips_[pattern_[i]] = static_cast<std::ptrdiff_t>(size - 1 - i);
+        for (std::size_t i = 1, same = 0; i < size; ++i) {
+            same = grown(same, pattern_[i]);
+            borders_[i] = same;
+        }
+    }
+
+    /// The first match and its end; `last` twice if there is none.
+    template <typename iterator>
+    std::pair<iterator, iterator> operator()(iterator first, iterator last) const
+    {
+        const auto length = static_cast<std::ptrdiff_t>(pattern_.size());
+        std::ptrdiff_t in_vain = 0;
+        for (auto at = first; last - at >= length;) {
+            const auto end = at + length;
+            const auto differs =
+                std::mismatch(pattern_.rbegin(), pattern_.rend(), std::make_reverse_iterator(end)).first;
+            if (differs == pattern_.rend()) return {at, end};
+            in_vain += differs - pattern_.rbegin();
+            at += skips_[*(end - 1)];
+            // No match begins before at, so the slower way can take over right here.
+            if (in_vain > vain_per_byte * (end - first)) return one_by_one(at, last);
+        }
+        return {last, last};
+    }
+
+private:
+    template <typename iterator>
+    std::pair<iterator, iterator> one_by_one(iterator at, iterator last) const
+    {
+        std::size_t same = 0;
+        while (at != last) {
+            same = grown(same, *at);
+            ++at;
+            if (same == pattern_.size()) return {at - static_cast<std::ptrdiff_t>(same), at};
+        }
+        return {last, last};
+    }
+
+    // How many bytes of the pattern match up to and with `next`, if `same` matched before it.
+    std::size_t grown(std::size_t same, std::uint8_t next) const
+    {
+        while (same != 0 && pattern_[same] != next) same = borders_[same - 1];
+        return pattern_[same] == next ? same + 1 : 0;
+    }
+
+    std::vector<std::uint8_t> pattern_;
+    // For each beginning of the pattern, the length of the longest shorter one that it ends with.
+    std::vector<std::size_t> borders_;
+    // How far the window moves, by its last byte.
+    std::array<std::ptrdiff_t, 256> skips_{};
+};
 
 }  // namespace
 
@@ -75,14 +146,13 @@
     const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(places.first);
     const auto last = first + static_cast<std::ptrdiff_t>(places.length + pattern_.size() - 1);
     if (way_ == direction::forward) {
-        const auto place =
-            std::search(first, last, std::boyer_moore_horspool_searcher{pattern_.begin(), pattern_.end()});
+        const auto place = std::search(first, last, steady_searcher{pattern_.begin(), pattern_.end()});
         if (place == last) return std::nullopt;
         return static_cast<std::size_t>(place - bytes_.begin());
     }
     const auto end = std::make_reverse_iterator(first);
     const auto place = std::search(std::make_reverse_iterator(last), end,
-                                   std::boyer_moore_horspool_searcher{pattern_.rbegin(), pattern_.rend()});
+                                   steady_searcher{pattern_.rbegin(), pattern_.rend()});
     if (place == end) return std::nullopt;
     // The reversed search finds the match that ends last. base() is the address after its last
     // byte, so a match of 2 bytes at 5 gives 7 - 2 = 5.
@@ -117,7 +187,7 @@
     if (pattern.empty()) return places;
     where = within(where, bytes.size());
     const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(where.end());
-    const std::boyer_moore_horspool_searcher searcher{pattern.begin(), pattern.end()};
+    const steady_searcher searcher{pattern.begin(), pattern.end()};
     for (auto at = bytes.begin() + static_cast<std::ptrdiff_t>(where.first);;) {
         at = std::search(at, end, searcher);
         if (at == end) return places;
